When a refusal check of the prepared folder tests fails, the report points at the shared helper and repeats only the expected message. Many cases expect the same message, so nobody can tell which one went wrong. A failing refusal should lead to the line of the test that asked for it. Where a test runs through a group of cases with one message (header, startup entries, extra mod names, delta entries), the report should also name the case. After each such group, the unchanged descriptor should be shown to pass again. No existing check may be lost.

The weak point is `expect_refused`. It writes the release, validates it and then runs `ASSERT_FALSE(d)` and `EXPECT_EQ(d.error(), message)`. Both assertions sit inside the helper, so GoogleTest reports the helper's own file and line for every failure, whichever test made the call. The only text added is "expected: " followed by the message, and that message is shared by many cases.

The loops make this worse. The header test holds seven changes as bare `std::function<void()>` values in a vector and calls `expect_refused(unsupported)` for each of them. The startup test does the same with six changes and one message. Neither vector carries anything that could identify an entry, so even a reader who finds the right loop has to bisect it by hand.

Take two header cases as an example. If validation wrongly accepted a descriptor with `legacyFiles` set to 0, the failure today would read "expected: Unsupported prepared archive descriptor". If it wrongly accepted the schema `kvn.prepared-zaro26.v4`, the failure would have the same text at the same line. With names attached, the first report carries "no legacy files" and the second carries "unknown schema version", and both also carry the line in the header test from which the group was started.

I need two pieces of information, and they come from different places. The line of the calling test is known at the call, and the name of the case is known only where the case is written. A line alone is not enough for a loop, because all of its iterations share one call. A name alone would force every direct call of `expect_refused` to invent one, although its line already identifies it.

For the line I use `std::source_location` as a defaulted last parameter of `expect_refused`. A default argument of `std::source_location::current()` is evaluated at the call, so existing calls stay as they are and still deliver their own position. Inside the helper that position goes into a `::testing::ScopedTrace`, which GoogleTest prints with any failure raised while the object is alive. The code base already depends on `std::expected`, so this header is well within its language version.

For the name I add a small struct, `FolderCase`, with a `name` and a `change`. It is the same idea as a table of named cases with a function each, which suits this style of test. The name is a `std::string` and not a `const char*`, because the names of the extra mod cases are composed while the test runs, and a pointer into a temporary string would dangle.

The loop itself moves into the fixture as `expect_each_refused`. Today the header and startup tests each take a copy of the descriptor, restore it before each change, apply the change and call `expect_refused`. The delta entry test does the same restoring through its local `set_first`. One helper that owns this sequence removes the chance that a new case forgets the reset and is then refused for an older fault. The copy is taken by value on entry, which matters because the changes write into the live descriptor.

Parameterised GoogleTest cases would be another way to get names. I decide against them because the changes work on the fixture's live descriptor through `d()` and `support()`, and each parameter would set up a whole release again. Placing a `SCOPED_TRACE` by hand in front of every call would also work, but it repeats the same line many times and is easily omitted from the next case.

The helper gives room for one sharper check. After the last case it restores the descriptor, writes it and expects `validate()` to succeed. The header and delta entry tests currently end on a refusal, so nothing in them shows that the release was sound apart from the change. If the release on disk were broken in a way that happened to give the expected message, those loops would pass for the wrong reason. The final acceptance rules that out, and it should hold today because the startup test already restores the descriptor after its refusals, changes one digest to upper case and has the release accepted.

That last check puts a condition on callers: the descriptor must be valid when the helper is entered. The header, startup and delta entry tests call it first, so they start from the release made for the test. The extra mod test is different, because just before its loop over names `extraMods` holds nine entries. There the descriptor has to be put back before the group starts. Without that, the refusals would still come out right, since every case overwrites `extraMods`, but the final acceptance would fail with "Invalid prepared extra mod".

The loops over strings need some care with captures. The five extra mod names and the four bad paths become cases whose functions run only after the loop has ended, so each one captures its `const char*` by value. The pointers refer to string literals and stay valid. The empty name is worth a thought too, because a bare empty trace would tell nobody anything. I therefore wrap the name in a short phrase with backquotes, so that the case still reads as an extra mod with an empty name.

In the delta entry test the local `set_first` existed mainly to restore the descriptor before setting one member. Once the helper restores it, the lambda has no purpose left and each case can set its member directly. The comment there says that a size of zero and a repeated path share the message for bad paths, so the text cannot tell which rule was broken. That remains true of the message, but the case names now make the difference visible in a failure, and I extend the comment to say so.

All existing inputs and expected messages must survive the move. That means seven header cases, six startup cases, five names, and four paths plus the zero size and the repeated entry. The case with 10001 files keeps its own comment, since its point is that the count is judged before the entries. The changes still look up `d()` and `support()` when they run, which is necessary because assigning the whole descriptor invalidates earlier references.

The extra cost is one more write and validation for each of the four groups, which is probably negligible for releases of this kind. A failing `ASSERT_FALSE` still leaves only `expect_refused`, so the remaining cases of a group run and are reported under their own names. Checking the reporting itself would mean a test that fails on purpose, and I do not think that is worth having here. The final acceptance is the part that stays pinned down in every run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 #include "core/text.h"
 #include "json/value_reader.h"
@@ -134,6 +135,13 @@
     EXPECT_FALSE(is_prepared_delta_path(bad)) << bad;
 }
 
+// One change of a valid descriptor. The name tells the cases of a group apart in a failure, since
+// they all expect the same message.
+struct FolderCase {
+  std::string name;
+  std::function<void()> change;
+};
+
 // A valid release on a synthetic installation, changed by each case.
 class PreparedFolderCheck : public ::testing::Test {
  protected:
@@ -151,11 +159,33 @@
   // Writes the edited descriptor before validating. The write must leave the archives and the
   // loader alone, since some tests tamper with those first and expect the damage to be found. A
   // failed ASSERT here leaves just this helper, and the calling test goes on.
-  void expect_refused(const std::string& message) {
+  void expect_refused(const std::string& message,
+                      std::source_location where = std::source_location::current()) {
+    // A failure is reported at the lines below; the trace adds the line of the calling test.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refusal expected here");
     release_.write();
     auto d = validate();
     ASSERT_FALSE(d) << "expected: " << message;
     EXPECT_EQ(d.error(), message);
+  }
+  // Expects the same message for every case. The descriptor has to be valid on entry. It is copied
+  // by value, because the changes edit the live one, and put back before each change, which keeps
+  // faults from adding up and hiding which one was refused. At the end it is put back once more
+  // and must pass, so the changes alone were what got refused.
+  void expect_each_refused(const std::vector<FolderCase>& cases, const std::string& message,
+                           std::source_location where = std::source_location::current()) {
+    const ordered_json original = d();
+    for (const FolderCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      d() = original;
+      c.change();
+      expect_refused(message, where);
+    }
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "after the last case");
+    d() = original;
+    release_.write();
+    auto restored = validate();
+    EXPECT_TRUE(restored) << restored.error();
   }
   ordered_json& d() { return release_.descriptor; }
   // Gives a reference into the live descriptor. Assigning to d() as a whole invalidates it, so
@@ -175,30 +205,23 @@
 }
 
 TEST_F(PreparedFolderCheck, RefusesAnUnsupportedHeader) {
-  const std::string unsupported = "Unsupported prepared archive descriptor";
-  std::vector<std::function<void()>> changes = {
-      [&] { d()["schema"] = "kvn.prepared-zaro26.V3"; },
-      [&] { d()["schema"] = "kvn.prepared-zaro26.v4"; },
-      [&] { d()["loaderSha256"] = std::string(64, '0'); },
-      [&] { d()["loaderSha256"] = core::ascii_lower(std::string(kExpectedLoaderSha256)) + " "; },
-      [&] { d()["legacyFiles"] = 0; },
-      [&] { d()["files"] = ordered_json::array(); },
-      [&] {
+  const std::vector<FolderCase> cases = {
+      {"schema in another letter case", [&] { d()["schema"] = "kvn.prepared-zaro26.V3"; }},
+      {"unknown schema version", [&] { d()["schema"] = "kvn.prepared-zaro26.v4"; }},
+      {"another loader digest", [&] { d()["loaderSha256"] = std::string(64, '0'); }},
+      {"loader digest with a trailing space",
+       [&] { d()["loaderSha256"] = core::ascii_lower(std::string(kExpectedLoaderSha256)) + " "; }},
+      {"no legacy files", [&] { d()["legacyFiles"] = 0; }},
+      {"empty file list", [&] { d()["files"] = ordered_json::array(); }},
+      {"10001 files", [&] {
         // The 10001 entries have distinct, well-formed paths and none of the files exists. Getting
         // the header message shows that the count is judged before the entries are looked at.
         ordered_json many = ordered_json::array();
         for (int i = 0; i < 10001; ++i) many.push_back({{"path", "Data/f" + std::to_string(i) + ".cas"}, {"bytes", 1}, {"sha256", kHex}});
         d()["files"] = many;
-      },
+      }},
   };
-  // A copy by value, because the changes edit the live descriptor. Restoring it before each change
-  // keeps faults from adding up and hiding which one was refused.
-  const ordered_json original = d();
-  for (auto& change : changes) {
-    d() = original;
-    change();
-    expect_refused(unsupported);
-  }
+  expect_each_refused(cases, "Unsupported prepared archive descriptor");
 }
 
 TEST_F(PreparedFolderCheck, RefusesAnInconsistentBaseline) {
@@ -219,25 +242,19 @@
 }
 
 TEST_F(PreparedFolderCheck, RefusesWrongStartupEntries) {
-  const std::string lacks = "Prepared package lacks its startup file fingerprints";
-  const ordered_json original = d();
-  // The lambdas look up their entry when they run, which is after the reset in the loop. Both an
+  // The lambdas look up their entry when they run, which is after the helper's reset. Both an
   // added copy and a removed entry are refused, so the list must be complete and free of extras.
   // The two digest cases cover length (63 digits) and alphabet (64 characters ending in g).
-  std::vector<std::function<void()>> changes = {
-      [&] { support(1)["path"] = "Data/initfs_win32"; },
-      [&] { d()["baselineSupport"].push_back(support(0)); },
-      [&] { d()["baselineSupport"].erase(3); },
-      [&] { support(2)["bytes"] = 0; },
-      [&] { support(3)["sha256"] = std::string(63, 'a'); },
-      [&] { support(3)["sha256"] = std::string(63, 'a') + "g"; },
+  const std::vector<FolderCase> cases = {
+      {"path in another letter case", [&] { support(1)["path"] = "Data/initfs_win32"; }},
+      {"repeated entry", [&] { d()["baselineSupport"].push_back(support(0)); }},
+      {"removed entry", [&] { d()["baselineSupport"].erase(3); }},
+      {"size of zero", [&] { support(2)["bytes"] = 0; }},
+      {"digest of 63 digits", [&] { support(3)["sha256"] = std::string(63, 'a'); }},
+      {"digest ending in g", [&] { support(3)["sha256"] = std::string(63, 'a') + "g"; }},
   };
-  for (auto& change : changes) {
-    d() = original;
-    change();
-    expect_refused(lacks);
-  }
-  d() = original;
+  expect_each_refused(cases, "Prepared package lacks its startup file fingerprints");
+
   std::string upper = support(0)["sha256"];
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   support(0)["sha256"] = upper;  // either letter case is a fingerprint here
@@ -268,13 +285,15 @@
 
   // An extra mod is given by a bare file name: separators, colons, an empty name, the parent
   // folder and a trailing dot are refused.
+  std::vector<FolderCase> names;
   for (const char* name : {"mods/a.tarsamod", "a:b", "", "..", "trailing."}) {
-    d() = original;
-    d()["extraMods"] = ordered_json::array({{{"name", name}, {"sha256", kHex}}});
-    expect_refused("Invalid prepared extra mod");
-  }
-
-  d() = original;
+    names.push_back({"extra mod named `" + std::string(name) + "`", [this, name] {
+      d()["extraMods"] = ordered_json::array({{{"name", name}, {"sha256", kHex}}});
+    }});
+  }
+  d() = original;  // the nine mods must not be what the helper puts back
+  expect_each_refused(names, "Invalid prepared extra mod");
+
   // Spaces and an ampersand are allowed in the name, and the digest may be in upper case.
   d()["extraMods"] = ordered_json::array({{{"name", "Kits & Faces.tarsamod"}, {"sha256", std::string(64, 'F')}}});
   release_.write();
@@ -284,24 +303,15 @@
 }
 
 TEST_F(PreparedFolderCheck, RefusesBadDeltaEntries) {
-  const ordered_json original = d();
-  // Starts from the valid descriptor on each call, so the first entry differs in the given member
-  // alone.
-  auto set_first = [&](const char* key, ordered_json value) {
-    d() = original;
-    d()["files"][0][key] = std::move(value);
-  };
+  std::vector<FolderCase> cases;
   for (const char* path : {"data/Win32/globals.toc", "Data/Win32/globals.TOC", "Data/Win32/cas.cat", "Data/../x.toc"}) {
-    set_first("path", path);
-    expect_refused("Invalid prepared file path");
+    cases.push_back({"path " + std::string(path), [this, path] { d()["files"][0]["path"] = path; }});
   }
   // A size of zero and a repeated path share the message for bad paths, so the text alone does not
-  // tell which rule was broken.
-  set_first("bytes", 0);
-  expect_refused("Invalid prepared file path");
-  d() = original;
-  d()["files"].push_back(d()["files"][0]);
-  expect_refused("Invalid prepared file path");
+  // tell which rule was broken. The names of the cases do.
+  cases.push_back({"size of zero", [&] { d()["files"][0]["bytes"] = 0; }});
+  cases.push_back({"repeated path", [&] { d()["files"].push_back(d()["files"][0]); }});
+  expect_each_refused(cases, "Invalid prepared file path");
 }
 
 TEST_F(PreparedFolderCheck, RefusesADeltaThatDiffersFromItsEntry) {
